When a texture fails to load, `LTextureList` only returns 0 or null. A missing image, a search directory that cannot be entered, a path that is too long, an unreadable image and an allocation failure therefore all look the same. Someone whose scene comes up untextured has nothing to go on.

When a named image cannot be located or loaded, write one line to stderr with the name and the reason. For a failed search, include where it looked and how far it got. Return values and search order must not change, and successful loads and textures without an image file or loader should stay quiet.

A texture load in this class has two stages, and both collapse every failure into a single value. `LocateFile` answers 0 whether the name has no file part, the current directory cannot be read, or both tree searches come back empty. `LoadTextureImage` answers 0 whether the image does not open, is too large, cannot be allocated, cannot be read, or is refused by `SetPixels`. `LoadTexture` then turns either result into a null pointer, so the reason is lost before any caller could use it.

This matters because the scene readers call `LoadTexture` with names taken from a file. A null there probably means a material drawn without its texture, which is a visible symptom with no explanation. The knowledge of what went wrong exists only inside these functions, so the message has to come from here and not from the callers.

I write to stderr with `std::fprintf`. The file already includes `<cstdio>` and uses `std::snprintf`, so this needs no new include and no logging interface that another file would have to provide. A callback or a stored last-error string would need new declarations in the class, and every caller would then have to be changed before anyone benefited. Each message is one call that starts with `LTextureList:`, which makes the lines easy to filter.

The search is where the most useful detail gets lost. `TreeSearch::Run` returns false when the depth reaches `kMaxSearchDepth`, and it returns the same false when a directory cannot be entered. It also returns false when the file is there but `JoinPath` cannot fit its path, and it skips a subdirectory whose own path does not fit. From outside, all of these read as "no such file", although in the too-long case the file may be sitting exactly where the user put it.

I therefore let the search object remember three facts: how many directories it looked in, whether it met the depth cap, and whether a path did not fit. The condition that combines the depth test with `Enter` has to be split so that only the first one marks the cap. The order of the two tests stays, so a directory beyond the cap is still never resolved. The counter rises only after the visited check, so a directory reached twice by different paths counts once within one search, as long as its full name is short enough to be remembered.

`LocateFile` currently builds a temporary `TreeSearch` for each pass. I need both objects to outlive their `Run` calls, so they become two named locals. Each still has its own visited set, and the second still runs only when the first has found nothing. Keeping the facts per search, and not in one shared total, lets the message give a separate count for the search directory and for the current directory.

That split also answers the most likely question, namely whether the search directory exists at all. The starting directory has depth 0 and an empty visited set, so a count of 0 for a search directory that is set means it could not be entered. The message says so in words, and it says "(none)" when no search directory is set. Without that, a mistyped folder and a folder that merely lacks the file would still look alike.

Take the name `maps/brick.bmp`, a search directory `C:\art` that does not exist, and a current directory `C:\scene` whose tree has three directories, none holding `brick.bmp`. Today `LocateFile` returns 0 and that is all anyone learns. With the change it still returns 0, and stderr reads: `LTextureList: "maps/brick.bmp" not located: 0 directories searched under the search directory "C:\art" (cannot be entered), 3 under the current directory "C:\scene"`. I print the name as given, not the bare one, because that is the text a user can find in the scene.

The other exits of `LocateFile` get their own reason. With a user loader, the only possible failure is that the search directory and the name together do not fit in 259 characters, so the message states that limit. A name such as `maps\` ends in a separator and names no file, and a current directory that cannot be read stops the lookup before any search starts. A null or empty name stays quiet, because nothing was asked for.

In `LoadTextureImage` I keep one `failure` pointer to a string literal and print at a single point near the end. The fits test, the allocations and the read are joined in one nested condition today, so I break that into a chain with one reason per branch. The evaluation order is the same: nothing is allocated for an image that does not fit, and the mask is allocated only after the pixels and only when `HasMask` says so. Using literals and a small fixed buffer for the size means that reporting an allocation failure does not itself need heap memory for a string.

Consider an image of 20000 x 20000 pixels loaded at 24 bits. Its row pitch is 60000 bytes, so the buffer would take 1,200,000,000 bytes, well over `LTexture::kMaxBufferBytes`, which is 268,435,456. Today `fits` is false, the image is closed and the function returns 0. Afterwards it does the same, and the message ends with `its size or depth is not supported (20000 x 20000 at 24 bits)`, which tells the artist what to shrink.

Two cases at the end need care. A loader may report success and leave no pixels, which the function already counts as a failure, so that gets its own reason. In the other direction, `LTexture` reloads itself by passing its stored file name, and a texture made in memory probably has an empty one. `ReloadAll` would then print a line for each such texture on every display change, so without a loader I record a failed open or a missing image reader only when the path is not empty.

`LoadTexture` has failures of its own that the two stages cannot report: the list has no world, the world cannot create the texture, or the list cannot take it. I add a line for each. When `LoadTextureImage` has already failed, `LoadTexture` adds nothing, because a second line about the same texture would only be noise. To tell the two apart I keep the load result in a local, and `AddTexture` is still called only after a successful load.

The existing checks look at return values and paths, and those do not change, so a test expecting 0 from `LocateFile` for an overlong name still gets it. New tests could capture stderr and pin down the message for a search directory that cannot be entered, for a file whose path is too long, and for a loader that fills nothing. They should also check that a successful load prints nothing, and that neither does a failed reload of a texture with an empty file name and no loader. What I would not pin is the full wording, since the reason and the name are the parts that matter.

@@ -45,10 +45,20 @@
 public:
     TreeSearch(LFileSearch& fs, const char* name, const char* current) : m_fs(fs), m_name(name), m_here(current) {}
 
+    // What the search met, for the message about one that fails: the number of directories it
+    // looked in, and whether the depth cap or the size of a path ruled anything out.
+    int32_t searched = 0;
+    bool tooDeep = false;
+    bool tooLong = false;
+
     bool Run(const char* directory, char* out, int32_t depth) {
         // Depth is capped at kMaxSearchDepth levels below the start, and a directory that cannot
         // be resolved ends that branch.
-        if (depth >= LTextureList::kMaxSearchDepth || !Enter(directory)) return false;
+        if (depth >= LTextureList::kMaxSearchDepth) {
+            tooDeep = true;
+            return false;
+        }
+        if (!Enter(directory)) return false;
         // A name longer than a current directory could be is not remembered.
         if (m_here.size() < size_t(LTextureList::kPathSize)) {
             // A directory already entered, by any path, is not searched again, which stops a
@@ -57,9 +67,14 @@
                 if (NamesEqual(seen.c_str(), m_here.c_str())) return false;
             m_visited.push_back(m_here);
         }
+        ++searched;
         // The path handed back is built from the names as given, not from the resolved full name:
         // searching root art finds walls\brick.bmp as art\walls\brick.bmp.
-        if (m_fs.FindInDirectory(m_here.c_str(), m_name)) return JoinPath(out, directory, m_name);
+        if (m_fs.FindInDirectory(m_here.c_str(), m_name)) {
+            if (JoinPath(out, directory, m_name)) return true;
+            tooLong = true;
+            return false;
+        }
         std::vector<std::string> subdirectories;
         m_fs.ListSubdirectories(m_here.c_str(), subdirectories);
         for (const std::string& entry : subdirectories) {
@@ -67,7 +82,10 @@
             // dotted name.
             if (entry.empty() || entry[0] == '.') continue;
             char path[LTextureList::kPathSize];
-            if (!JoinPath(path, directory, entry.c_str())) continue;
+            if (!JoinPath(path, directory, entry.c_str())) {
+                tooLong = true;
+                continue;
+            }
             if (Run(path, out, depth + 1)) return true;
             // Each child is entered relative to the search's current directory, so after a branch
             // fails, `directory` is entered again before the next child.
@@ -145,7 +163,12 @@
         // With a user loader, the name is appended to the search directory as it is, with no
         // separator and no check that the file exists; the result only has to fit.
         const int n = std::snprintf(out, kPathSize, "%s%s", m_searchDirectory, name);
-        return n >= 0 && n < kPathSize ? 1 : 0;
+        if (n >= 0 && n < kPathSize) return 1;
+        std::fprintf(stderr,
+                     "LTextureList: \"%s\" not located: its path in the search directory \"%s\" does not fit in %d "
+                     "characters\n",
+                     name, m_searchDirectory, kPathSize - 1);
+        return 0;
     }
     if (!*name) return 0;
     const char* bare = name;
@@ -153,10 +176,16 @@
     // brick.bmp, and a name ending in a separator finds nothing.
     for (const char* p = name; *p; ++p)
         if (*p == '\\' || *p == '/') bare = p + 1;
-    if (!*bare) return 0;
+    if (!*bare) {
+        std::fprintf(stderr, "LTextureList: \"%s\" not located: it names no file\n", name);
+        return 0;
+    }
     LFileSearch& fs = Search();
     char current[kPathSize];
-    if (!fs.GetCurrentDir(current, sizeof current)) return 0;
+    if (!fs.GetCurrentDir(current, sizeof current)) {
+        std::fprintf(stderr, "LTextureList: \"%s\" not located: the current directory cannot be read\n", name);
+        return 0;
+    }
     TrimTrailingBackslash(current);
     char searchRoot[256];
     CopyBounded(searchRoot, sizeof searchRoot, m_searchDirectory);
@@ -164,19 +193,39 @@
     int32_t found = 0;
     // The search directory's tree is tried first, then the current directory's; each pass starts
     // with its own visited set.
-    if (*searchRoot) found = TreeSearch(fs, bare, current).Run(searchRoot, out, 0) ? 1 : 0;
-    if (!found) found = TreeSearch(fs, bare, current).Run(current, out, 0) ? 1 : 0;
+    TreeSearch rootSearch(fs, bare, current), currentSearch(fs, bare, current);
+    if (*searchRoot) found = rootSearch.Run(searchRoot, out, 0) ? 1 : 0;
+    if (!found) found = currentSearch.Run(current, out, 0) ? 1 : 0;
+    if (!found) {
+        // A search directory that is set but was not searched even itself could not be entered.
+        const char* rootNote = !*searchRoot ? " (none)" : rootSearch.searched ? "" : " (cannot be entered)";
+        std::fprintf(stderr,
+                     "LTextureList: \"%s\" not located: %d directories searched under the search directory \"%s\"%s, "
+                     "%d under the current directory \"%s\"%s%s\n",
+                     name, rootSearch.searched, searchRoot, rootNote, currentSearch.searched, current,
+                     rootSearch.tooDeep || currentSearch.tooDeep ? "; deeper directories were left out" : "",
+                     rootSearch.tooLong || currentSearch.tooLong ? "; a path was too long" : "");
+    }
     return found;
 }
 
 LTexture* LTextureList::LoadTexture(const char* textureName, const char* fileName) {
     char path[kPathSize];
-    if (!m_world || !LocateFile(fileName, path)) return nullptr;
+    if (!m_world) {
+        std::fprintf(stderr, "LTextureList: \"%s\" not loaded: the list has no world\n", fileName ? fileName : "");
+        return nullptr;
+    }
+    if (!LocateFile(fileName, path)) return nullptr;
     LTexture* texture = m_world->CreateTexture(textureName, nullptr);
-    if (!texture) return nullptr;
+    if (!texture) {
+        std::fprintf(stderr, "LTextureList: \"%s\" not loaded: no texture could be created\n", path);
+        return nullptr;
+    }
     // A texture whose image does not load, or that the list cannot take, is handed back to the
-    // world to delete.
-    if (!LoadTextureImage(texture, path) || AddTexture(texture) != 0) {
+    // world to delete. LoadTextureImage has reported its own failure.
+    const bool loaded = LoadTextureImage(texture, path) != 0;
+    if (!loaded || AddTexture(texture) != 0) {
+        if (loaded) std::fprintf(stderr, "LTextureList: \"%s\" not kept: the list could not take it\n", path);
         m_world->DeleteTexture(texture);
         return nullptr;
     }
@@ -188,10 +237,16 @@
     // The file name is stored first, so a later Reload reads the same path.
     texture->SetFileName(path);
     int32_t ok = 0;
+    // Why the load failed and, once an image is open, its size, for the message at the end. A
+    // texture with neither a file name nor a loader has nothing to load and is not reported.
+    const char* failure = nullptr;
+    char size[64] = "";
     if (m_userLoad) {
         ok = m_userLoad(texture, path, m_userArgument) ? 1 : 0;
+        if (!ok) failure = "the user loader failed";
     } else if (texture->updateCallback) {
         ok = texture->updateCallback(texture) ? 1 : 0;
+        if (!ok) failure = "the texture's own loader failed";
     } else if (LImageSource* image = m_world ? m_world->GetImageFile() : nullptr) {
         if (path && image->Open(path)) {
             const int32_t w = image->GetWidth(), h = image->GetHeight();
@@ -205,27 +260,43 @@
             uint8_t* mask = nullptr;
             const bool fits = w > 0 && h > 0 && BytesPerPixel(depth) && pitch > 0 &&
                               pitch * h <= LTexture::kMaxBufferBytes && int64_t(w) * h <= LTexture::kMaxBufferBytes;
-            if (fits && AllocRetry(size_t(pitch * h), &pixels) &&
-                (!image->HasMask() || AllocRetry(size_t(w) * size_t(h), &mask))) {
+            std::snprintf(size, sizeof size, " (%d x %d at %d bits)", w, h, depth);
+            if (!fits) {
+                failure = "its size or depth is not supported";
+            } else if (!AllocRetry(size_t(pitch * h), &pixels) ||
+                       (image->HasMask() && !AllocRetry(size_t(w) * size_t(h), &mask))) {
+                failure = "there is no memory for its pixels or mask";
+            } else {
                 // The mask starts as all 255 before the reader writes it.
                 if (mask) std::memset(mask, 255, size_t(w) * size_t(h));
                 if (image->Read(depth, pixels, int32_t(pitch), palette, mask)) {
                     ok = texture->SetPixels(pixels, int32_t(pitch), mask, w, w, h, 1, depth, palette) == 0 ? 1 : 0;
+                    if (!ok) failure = "the texture could not store its pixels";
                     // SetPixels now owns both buffers and frees them itself on failure, so they
                     // are not freed here.
                     pixels = mask = nullptr;
+                } else {
+                    failure = "the image data could not be read";
                 }
             }
             FreeAndNull(&pixels);
             FreeAndNull(&mask);
             image->Close();
-        }
+        } else if (path && *path) {
+            failure = "the image file could not be opened";
+        }
+    } else if (path && *path) {
+        failure = "there is no image reader";
     }
     // Whatever the outcome, the device data is released and the materials are told. Success also
     // needs pixels to be present afterwards, so a loader that reports success without filling them
     // still fails.
     texture->ReleaseDevice();
     if (m_world) m_world->GetMaterialList().TextureChanged(texture);
+    if (ok && !texture->GetPixels()) failure = "the loader reported success but left no pixels";
+    if (failure)
+        std::fprintf(stderr, "LTextureList: texture \"%s\" not loaded from \"%s\": %s%s\n", texture->GetNameText(),
+                     path ? path : "", failure, size);
     return ok && texture->GetPixels() ? 1 : 0;
 }
 
